The main dialog tests check saving and loading only separately. One test starts from preferences it writes itself, and another looks at what quitting stores, but no test starts the dialog again on what an earlier quit left behind. The quit test also runs with the popup in catalogue order, so it cannot tell popup order from catalogue order. Cover a series of starts and quits that share one set of preferences: a changed selection, a quit without a choice, and a printer that is added, removed and brought back. Users depend on their order and selection surviving this.

The popup test seeds the preferences itself: each row calls savePreferences with a hand-written list and selection, creates the dialog and compares the items and the value. The quit test works in the other direction and compares saved() with an expected list. Each half is sound, but nothing connects them. If quitting stored something that the next start reads differently from what the rows assume, both tests could still pass.

There is a second, quieter gap in the quit test. Its others list is written out as P1 to P6, with the selected name taken out, and its comment says that the rest is in catalogue order. In that test the popup order and the catalogue order are the same, so a dialog that saved the catalogue order instead of the popup order would satisfy the check. A user who has built up an order of their own would lose it at the first quit, and this test would not notice.

The simplest way to close both gaps is a table in which each row is one start of the launcher and the preferences carry over from row to row. Each row installs its bundles, creates the dialog, checks the items and the selected value, optionally picks an item, clicks Quit and checks what is stored. Because no row calls savePreferences, every popup after the first one is built from what the previous quit wrote.

I considered putting a quit step into the existing popup table instead. Its rows are deliberately independent, though, and each one overwrites the preferences, so a quit at the end of a row would never be read back. Seeding the quit test with a shuffled order would fix the ordering gap, but it would still not start the dialog a second time. A separate test keeps both existing tests as strict as they are now.

The new test needs the same setup as the popup test: dispose the dialog, reset the singletons, empty the MachineBundle folder and write the catalogues of the row. I don't want that block twice, so the fixture alias becomes a small class derived from apptest::AppTest with an installBundles method. The method leaves the preferences alone, and that is exactly the property the new test relies on. The popup test still calls savePreferences between the installation and create(), so its order of steps stays as it is.

Reading the popup is also shared. The code that sizes a list from CountMenuItems and fills it through indices counted from 1 moves into a popupItems function that takes the CPopupButton by const reference. A reference is needed because CControl deletes its copy constructor, and const is enough because CountMenuItems and GetMenuItemText are both const members.

The first two rows show the ordering problem with values. With the catalogue P1 P2 P3 P4 and nothing saved, the popup lists that order with item 1 selected. Picking item 3 and quitting stores P3 as the selection and P3 P1 P2 P4 as the list. The second start must show P3 P1 P2 P4 with item 1 selected. Picking item 3 there means P2, and quitting must store P2 P3 P1 P4. A dialog that saved catalogue order would store P2 P1 P3 P4, which the present quit test could not tell apart from correct behaviour but this row rejects.

The third row adds printer N to the middle of the catalogue and picks nothing. New printers go to the top, as the existing popup rows already establish, so the popup is N P2 P3 P1 P4 and the saved selection P2 is now item 2. Quitting without a choice must still store P2 as the selection and move it to the head, which gives P2 N P3 P1 P4. This is the case where the selection is not item 1 at start and the user never touches the popup, and the quit test doesn't exercise it because it picks an item before each way of quitting.

The last two rows remove P2 and then bring it back. Without P2 the popup is N P3 P1 P4, and the selection falls back to item 1, just as the popup table expects for a selection that is no longer listed. Quitting therefore stores N and the list N P3 P1 P4. When P2 returns, the saved list no longer knows it, so it comes in at the top as a new printer would. The popup is P2 N P3 P1 P4 with N selected as item 2, and quitting stores N P2 P3 P1 P4.

Starting again within one process needs some care. The printer data sits in singletons, so without a reset a later row could see the catalogue of an earlier one; installBundles resets them before it writes the new bundles. The clicks on Quit happen outside an event loop, so a quit stays pending across the rows. The fixture's TearDown already drains such a quit, and none of the checks in the rows depends on the loop running.

The saved value is compared in full, with the selection first and the list after it, because saved() returns them in that form. I take the expected selection from the first name of the row's list, since a correct quit always puts the selection at the head. If the dialog stored the right list but a stale selection, the comparison would still fail. The test also ends by checking that no alert appeared, as the popup test does.

Finally, the comment in the quit test should say why its expected list looks the way it does. The rest of the list is in popup order, and that equals catalogue order only because the test is a first run. With that wording, a reader doesn't take catalogue order for the rule, and the expectation itself stays untouched. The opening comment likewise says that what quitting saves is meant for the next start.

@@ -1,10 +1,25 @@
 // The main dialog: the printer popup's contents and order, the tool buttons it shows, and
-// what quitting saves.
+// what quitting saves for the next start.
 #include "AppFixture.h"
 
 namespace {
 
-using MainDialogTest = apptest::AppTest;
+class MainDialogTest : public apptest::AppTest {
+protected:
+    // Makes ready for another start with only these printers; the preferences stay as they are. The
+    // dialog, the singletons and the MachineBundle folder are all cleared, so nothing of an earlier
+    // start is seen.
+    void installBundles(const char* text) {
+        CMainDialog::DisposeMainDialog();
+        resetSingletons();
+        QDir(app.tree().path("MachineBundle")).removeRecursively();
+        // "A B/B C" splits on '/' into two catalogues, written as A.bundle and B.bundle ('A' + i).
+        const QStringList bundles = QString(text).split('/');
+        for (qsizetype i = 0; i < bundles.size(); ++i)
+            writeCatalogue(bundles[i].split(' '), {},
+                           QChar(char16_t('A' + i)) + QString(".bundle"));
+    }
+};
 
 // "A @B" as popup names: "Orvel A", and "B" as saved (a bare identifier names a supported
 // printer too, so it stays as saved).
@@ -13,6 +28,16 @@
     for (const QString& name : QString(text).split(' ', Qt::SkipEmptyParts))
         list.append(name.startsWith('@') ? name.mid(1) : "Orvel " + name);
     return list;
+}
+
+// The texts of the popup's items, in order.
+QStringList popupItems(const CPopupButton& popup) {
+    // The list starts with one empty string per menu item, and GetMenuItemText fills them in
+    // through 1-based menu indices.
+    QStringList items(popup.CountMenuItems());
+    for (long i = 0; i < items.size(); ++i)
+        popup.GetMenuItemText(MenuItemIndex(i + 1), &items[i]);
+    return items;
 }
 
 // In each row, `value` is the 1-based popup item expected to be selected. In the "gone" row the
@@ -31,26 +56,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The dialog, the singletons and the MachineBundle folder are all cleared so each row sees
-        // only its own bundles and preferences.
-        CMainDialog::DisposeMainDialog();
-        resetSingletons();
-        QDir(app.tree().path("MachineBundle")).removeRecursively();
-        // "A B/B C" splits on '/' into two catalogues, written as A.bundle and B.bundle ('A' + i).
-        // Printer B is in both, and the row expects it once.
-        const QStringList bundles = QString(row.bundles).split('/');
-        for (qsizetype i = 0; i < bundles.size(); ++i)
-            writeCatalogue(bundles[i].split(' '), {},
-                           QChar(char16_t('A' + i)) + QString(".bundle"));
+        // Each row sees only its own bundles and preferences.
+        installBundles(row.bundles);
         savePreferences(names(row.saved), names(row.selected).value(0));
         CMainDialog* dialog = create();
         ASSERT_NE(dialog, nullptr);
         CPopupButton popup(dialog->GetWindowRef(), {"MAIN"_4cc, 1400});
-        // The list starts with one empty string per menu item, and GetMenuItemText fills them in
-        // through 1-based menu indices.
-        QStringList items(popup.CountMenuItems());
-        for (long i = 0; i < items.size(); ++i)
-            popup.GetMenuItemText(MenuItemIndex(i + 1), &items[i]);
+        const QStringList items = popupItems(popup);
         EXPECT_EQ(items, names(row.items));
         EXPECT_EQ(popup.GetValue(), row.value);
         // value() returns an empty string for an index out of range, so a wrong popup value fails
@@ -109,7 +121,8 @@
         QStringList others{"Orvel P1", "Orvel P2", "Orvel P3", "Orvel P4", "Orvel P5", "Orvel P6"};
         others.removeOne(selected);
         // The selection is saved first, then the popup order with the selection moved to its head
-        // and the rest in catalogue order. For item 3: P3, P3, P1, P2, P4, P5, P6.
+        // and the rest as listed, which is catalogue order on this first run. For item 3: P3, P3,
+        // P1, P2, P4, P5, P6.
         EXPECT_EQ(saved(), QStringList({selected, selected}) + others) << item;
     }
     // The close path ran last, yet the window is still visible.
@@ -120,4 +133,37 @@
     EXPECT_EQ(platform::ProcessHICommand({0, "zzzz"_4cc, {}}), eventNotHandledErr);
 }
 
+// Each row is one start of the launcher, with the preferences that quitting saved in the row
+// before. `value` is the item expected to be selected, `chosen` the item picked before quitting
+// (0: none), and `saved` the list expected after quitting, which the selection heads.
+TEST_F(MainDialogTest, NextStartShowsWhatQuittingSaved) {
+    const struct {
+        const char *name, *bundles, *items;
+        int value, chosen;
+        const char* saved;
+    } rows[] = {
+        {"first run", "P1 P2 P3 P4", "P1 P2 P3 P4", 1, 3, "P3 P1 P2 P4"},
+        {"popup order, not catalogue order", "P1 P2 P3 P4", "P3 P1 P2 P4", 1, 3, "P2 P3 P1 P4"},
+        {"new printer above the selection", "P1 P2 N P3 P4", "N P2 P3 P1 P4", 2, 0,
+         "P2 N P3 P1 P4"},
+        {"selected printer gone", "P1 N P3 P4", "N P3 P1 P4", 1, 0, "N P3 P1 P4"},
+        {"back again as a new printer", "P1 P2 N P3 P4", "P2 N P3 P1 P4", 2, 0, "N P2 P3 P1 P4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        installBundles(row.bundles);
+        CMainDialog* dialog = create();
+        ASSERT_NE(dialog, nullptr);
+        const CPopupButton popup(dialog->GetWindowRef(), {"MAIN"_4cc, 1400});
+        EXPECT_EQ(popupItems(popup), names(row.items));
+        EXPECT_EQ(popup.GetValue(), row.value);
+        if (row.chosen != 0)
+            choose(dialog, row.chosen);
+        click(dialog, 1100);
+        const QStringList list = names(row.saved);
+        EXPECT_EQ(saved(), QStringList{list.value(0)} + list);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 } // namespace
